The style that draws a group box's caption on its line is harder to follow than its job requires. The check for whether something is a frame with a caption is spelled out twice, in opposite forms, and the two must always agree. Drawing the line is mixed in with drawing the title, the raised top edge is computed by a roundabout sum, and measuring the style's top edge is tangled with remembering the result. Please untangle these so that each concern stands on its own and is stated once. Frames must look exactly as they do now.

FrameCaptionStyle has one rule about when it steps in: the control is CC_GroupBox, the option casts to QStyleOptionGroupBox, and the text is not empty. Today subControlRect states that rule positively, mixed with the check for SC_GroupBoxLabel, while drawComplexControl states it negatively as a chain of ors. The two conditions are equivalent now, but a reader has to negate one mentally to confirm it.

That agreement matters because the two overrides depend on each other. drawComplexControl asks subControlRect where the caption is and cuts the line around that rectangle. If somebody later changes one condition and not the other, the caption could be drawn with an indent that belongs to a case the line drawing does not handle, or the reverse. I want one function to answer the question, captionedFrame, which returns the cast option or a null pointer.

I make captionedFrame a free function in the anonymous namespace, because it needs no state from the style. It takes the control and the option, so a caller cannot forget the CC_GroupBox check. The alternative of a bool predicate would leave each override to do the cast again afterwards, which keeps half of the repetition. Returning the pointer gives subControlRect the direction it needs and drawComplexControl the option it copies. The check for SC_GroupBoxLabel stays in subControlRect, since only that override cares about the part.

The second tangle is in drawComplexControl, which prepares an option for the line, raises its top, sets a clip, draws, restores the painter, and then draws the title. The line work is a step of its own with its own painter state. I move it into drawLineAround, which receives the caption rectangle, the frame option, the painter and the widget. The override then reads as a sequence: decide, find the caption, draw the line, draw the title. The line still comes before the title, so the stacking is unchanged.

The arithmetic for the raised top edge can also be shorter. The present expression subtracts from frame->rect.top() the measured edge minus the distance from that same top to the caption's centre. The frame's top therefore appears once with each sign and cancels out. What remains is the caption's centre minus the measured offset, which is also the plain statement of the intent: the option's rectangle has to start that far above the place where the line should appear.

Take a frame whose rectangle starts at y 10, a caption whose centre is at y 17, and a style that draws its top edge 8 pixels down. The present lines compute 17 minus 10, which is 7, then 8 minus 7, which is 1, and then 10 minus 1, which gives a top of 9. The new line computes 17 minus 8 and also gets 9. In both cases the style draws its edge at 9 plus 8, which is 17, the middle of the caption.

The third tangle is topEdgeOffset. It looks in the offsets hash, renders a sample image, scans a column for the first pixel that is not transparent, stores the answer and returns it. Because storing has to happen at the end, the scan carries an optional variable and an extra loop condition merely to stop. Once measuring is its own function, measureTopEdge, the loop can return the row directly and return std::nullopt when it runs out of rows. topEdgeOffset keeps only the lookup by font height.

The case without a visible line needs care in that split. An empty optional is a valid answer and has to be remembered too, otherwise a style that paints nothing there would render a sample on every paint. For that reason I test with contains and not by checking whether the stored value is set. After that check the key is always present, so offsets.value returns whatever was stored, empty or not. The hash is searched a little more often than before, which is negligible next to painting a frame.

The sample itself must keep its dimensions. Its height is currently 4 * key + 32, where key is the font height, and the measuring function takes the same number straight from frame.fontMetrics. For a font height of 16 that gives a sample 96 pixels high, and the scanned column is still sample.width() / 2, which is 48. If the first painted pixel in that column is in row 8, the present loop sets offset to 8 and stops, and the new loop returns 8. Both then store 8 under the key 16.

Some details have to survive the move. The option handed to topEdgeOffset is still the one without the label and check box subcontrols, so the probe starts from the same flags. The clip still uses the original frame rectangle and not the raised one, with CaptionGap on both sides of the caption and Qt::IntersectClip. The save and restore pair still wraps only the line, so the title is painted without that clip. An option with empty text still goes straight to QProxyStyle.

For the rest of the program nothing should move. The two places in the controls code that call drawCaptionOnLine pass a frame and rely on nothing else, and that function needs no change for this. I considered merging the title and line options into a helper that builds both, but they differ in exactly the flags that matter, and one line each is clearer than a function with a parameter for the difference.

A test worth having would render a captioned group box into an image, in left-to-right and right-to-left layouts, and compare it before and after the change. It should also check that the line sits at the vertical centre of the caption rectangle and that a box with empty text matches what the base style draws. Rendering the same frame twice would cover both the measured and the remembered offset. Since the purpose is structural, pixel equality is the right criterion.

@@ -19,6 +19,17 @@
 // Where the caption starts, leaving a piece of the line before it.
 constexpr int CaptionIndent = 8;
 
+// The option of a frame that has a caption, the only kind drawn differently here; null for
+// anything else.
+const QStyleOptionGroupBox *captionedFrame(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex *option)
+{
+    if (control != QStyle::CC_GroupBox)
+        return nullptr;
+    const auto *frame = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    return frame && !frame->text.isEmpty() ? frame : nullptr;
+}
+
 class FrameCaptionStyle : public QProxyStyle
 {
 public:
@@ -28,8 +39,8 @@
                          const QWidget *widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        const auto *frame = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control == CC_GroupBox && part == SC_GroupBoxLabel && frame && !frame->text.isEmpty())
+        const auto *frame = captionedFrame(control, option);
+        if (frame && part == SC_GroupBoxLabel)
             rect.translate(frame->direction == Qt::RightToLeft ? -CaptionIndent : CaptionIndent, 0);
         return rect;
     }
@@ -37,8 +48,8 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
-        const auto *frame = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !frame || frame->text.isEmpty()) {
+        const auto *frame = captionedFrame(control, option);
+        if (!frame) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -47,35 +58,46 @@
         // Where the caption is drawn, as the title is drawn below.
         const QRect caption = subControlRect(CC_GroupBox, &title, SC_GroupBoxLabel, widget);
 
-        // The frame alone, its top edge raised to the caption's middle and kept out from
-        // behind the caption; its bottom stays where it is.
-        QStyleOptionGroupBox line = *frame;
-        line.subControls = frame->subControls & ~(SC_GroupBoxLabel | SC_GroupBoxCheckBox);
-        if (const std::optional<int> edge = topEdgeOffset(line, widget))
-            line.rect.setTop(frame->rect.top()
-                             - (*edge - (caption.center().y() - frame->rect.top())));
-        painter->save();
-        painter->setClipRegion(QRegion(frame->rect)
-                                   - caption.adjusted(-CaptionGap, 0, CaptionGap, 0),
-                               Qt::IntersectClip);
-        QProxyStyle::drawComplexControl(control, &line, painter, widget);
-        painter->restore();
+        drawLineAround(caption, *frame, painter, widget);
 
         QProxyStyle::drawComplexControl(control, &title, painter, widget);
     }
 
 private:
+    // Draws the frame alone, its top edge raised to the caption's middle and kept out from
+    // behind the caption; its bottom stays where it is.
+    void drawLineAround(const QRect &caption, const QStyleOptionGroupBox &frame,
+                        QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOptionGroupBox line = frame;
+        line.subControls = frame.subControls & ~(SC_GroupBoxLabel | SC_GroupBoxCheckBox);
+        if (const std::optional<int> edge = topEdgeOffset(line, widget))
+            line.rect.setTop(caption.center().y() - *edge);
+        painter->save();
+        painter->setClipRegion(QRegion(frame.rect)
+                                   - caption.adjusted(-CaptionGap, 0, CaptionGap, 0),
+                               Qt::IntersectClip);
+        QProxyStyle::drawComplexControl(CC_GroupBox, &line, painter, widget);
+        painter->restore();
+    }
+
     // How far below the top of its rectangle the style in use draws a frame's top edge, found
     // by drawing one: styles differ, and some leave room for a caption above the line.
     // Nothing when the style draws no frame line there.
     std::optional<int> topEdgeOffset(const QStyleOptionGroupBox &frame, const QWidget *widget) const
     {
         const int key = frame.fontMetrics.height();
-        if (const auto known = offsets.constFind(key); known != offsets.cend())
-            return *known;
+        if (!offsets.contains(key))
+            offsets.insert(key, measureTopEdge(frame, widget));
+        return offsets.value(key);
+    }
 
+    // Draws a sample frame and looks for its top edge; topEdgeOffset() remembers the result.
+    std::optional<int> measureTopEdge(const QStyleOptionGroupBox &frame, const QWidget *widget) const
+    {
         // A short caption keeps the line clear of it in the middle of the sample.
-        QImage sample(96, 4 * key + 32, QImage::Format_ARGB32_Premultiplied);
+        QImage sample(96, 4 * frame.fontMetrics.height() + 32,
+                      QImage::Format_ARGB32_Premultiplied);
         sample.fill(Qt::transparent);
         QStyleOptionGroupBox probe = frame;
         probe.rect = sample.rect();
@@ -85,13 +107,11 @@
             QProxyStyle::drawComplexControl(CC_GroupBox, &probe, &painter, widget);
         }
         const int middle = sample.width() / 2;
-        std::optional<int> offset;
-        for (int row = 0; row < sample.height() && !offset; ++row) {
+        for (int row = 0; row < sample.height(); ++row) {
             if (qAlpha(sample.pixel(middle, row)) != 0)
-                offset = row;
+                return row;
         }
-        offsets.insert(key, offset);
-        return offset;
+        return std::nullopt;
     }
 
     mutable QHash<int, std::optional<int>> offsets;
